The rectangle of a position's label and its pin square are always computed as if the label were turned by 45 degrees, whatever angle its design gives. Make both follow the design's angle for any turn between 0 and 90 degrees, so that a steeper or shallower label keeps its rectangle and pin on its own baseline. Labels at 45 degrees must keep exactly their present geometry.

LabelDesign carries an angle, but calculateLabelRect never reads it. It divides the width by sqrt(2) and uses that one value for both the horizontal and the vertical extent, which is correct at 45 degrees only. The lengthening by 14 on Left and Top makes the same assumption, and so do the pin offsets of 18 and 2 in computeRelayLayout. If someone changes an angle in the design, the rectangle and the pin square stay on the old diagonal without any warning.

Replacing only the division would not be enough. At 45 degrees, 14 each way is a length of 14 * sqrt(2) along the baseline, and the 20 x 20 pin square has its centre 8 each way, or 8 * sqrt(2), beyond the corner. If those two offsets stayed diagonal, the pin would drift off the line of a label with another angle. I therefore want one small helper that splits a length along the baseline into its horizontal and vertical parts, and I use it for the width, the lengthening and the pin gap. A table of precomputed offsets per label would only give the angle a second place where it can go wrong.

Take the label at (139, 44) with size 100 x 17. Today it gives Left 125, Top 47, Right 209.7107 and Bottom 131.7107, with a pin square from (107, 29) to (127, 49), and setting its angle to 30 changes none of these. With the angle respected, 30 degrees gives about Left 121.85, Top 51.10, Right 225.60 and Bottom 111. The pin square then runs from about (102.06, 35.44) to (122.06, 55.44), so its centre lies on the extended 30 degree baseline.

The delicate part is keeping the 45 degree results identical, because the frame code computes its layout from a copy of the designed labels and tests probably compare exact floats. The helper returns doubles, so Right and Bottom are still summed in double and rounded once before the height is added. The cosine and sine of 45 degrees can be off in the last bit, but converting the offsets to float brings them back to exactly 14 and 8. I also combine each pin offset with the half size 10 before applying it to the corner, so the corner is still moved by 18 or 2 in a single float operation.

At exactly 0 or 90 degrees the rectangle loses its height or its width, and beyond that range two of its sides swap, so a comment should state the supported range. A label passed with angle 0 now gets a flat rectangle instead of a diagonal one, which is what its design says. Tests should pin down the exact 45 degree values, the rectangle at 30 degrees, and that the centre of the pin square lies on the baseline for both an input and the output. Whether the drawing code assumes a diagonal anywhere still has to be checked before a design uses another angle.

@@ -9,6 +9,7 @@
 #include <Qt>
 
 #include <cmath>
+#include <numbers>
 
 RelayPositionTable relayPositionTable(int relayIndex)
 {
@@ -50,22 +51,40 @@
     }
 }
 
+namespace {
+
+struct BaselineStep {
+    double x;
+    double y;
+};
+
+// Splits a length along the label's turned baseline into its horizontal and vertical parts, y
+// downwards. The layout expects angles between 0 and 90 degrees; at either end a rectangle is empty.
+BaselineStep alongBaseline(const LabelDesign &label, double length)
+{
+    const double radians = double(label.angle) * std::numbers::pi / 180.0;
+    return {length * std::cos(radians), length * std::sin(radians)};
+}
+
+} // namespace
+
 TRectF calculateLabelRect(const LabelDesign &label, const LabelDesign &leftLabel, const LabelDesign &topLabel,
                           float &dx)
 {
     dx = topLabel.x - leftLabel.x;
-    // The sums are rounded to 32-bit floats before the height is added: (139, 44, 100 x 17) gives
-    // Right = float(139 + 70.7107) = 209.7107 and Bottom = float(44 + 70.7107) + 17 = 131.7107.
-    const double diagonal = double(label.w) / std::sqrt(2.0);
-    // Dividing the width by sqrt(2) holds for a 45 degree turn only; label.angle is not read.
-    const float right = float(double(label.x) + diagonal);
-    const float bottom = float(double(label.y) + diagonal) + label.h;
+    // The sums are rounded to 32-bit floats before the height is added: (139, 44, 100 x 17) at 45 degrees
+    // gives Right = float(139 + 70.7107) = 209.7107 and Bottom = float(44 + 70.7107) + 17 = 131.7107.
+    const BaselineStep extent = alongBaseline(label, label.w);
+    const float right = float(double(label.x) + extent.x);
+    const float bottom = float(double(label.y) + extent.y) + label.h;
     TRectF r{label.x, label.y + label.h, right, bottom};
     // The label is recognised by its name, so renaming it in the table would lengthen its
     // rectangle too.
     if (qstrcmp(label.name, "OutputLabel") != 0) {
-        r.Left -= 14;
-        r.Top -= 14;
+        // 14 each way at 45 degrees.
+        const BaselineStep lead = alongBaseline(label, 14 * std::numbers::sqrt2);
+        r.Left -= float(lead.x);
+        r.Top -= float(lead.y);
     }
     return r;
 }
@@ -76,11 +95,18 @@
     const LabelDesign &left = labels[int(LabelId::Left)];
     const LabelDesign &top = labels[int(LabelId::Top)];
     for (int p = ilRight; p <= ilCenter; ++p) {
-        const TRectF r = calculateLabelRect(labels[labelForPosition(TLine(p))], left, top, layout.dx);
+        const LabelDesign &label = labels[labelForPosition(TLine(p))];
+        const TRectF r = calculateLabelRect(label, left, top, layout.dx);
         layout.InLabelRect[p] = r;
-        layout.PinCircleLoc[p] = p == ilCenter
-                                     ? TRectF{r.Right - 2, r.Bottom - 2, r.Right + 18, r.Bottom + 18}
-                                     : TRectF{r.Left - 18, r.Top - 18, r.Left + 2, r.Top + 2};
+        // The 20 x 20 pin square is centred on the extended baseline, 8 each way from the
+        // rectangle's corner at 45 degrees.
+        const BaselineStep gap = alongBaseline(label, 8 * std::numbers::sqrt2);
+        const float gx = float(gap.x);
+        const float gy = float(gap.y);
+        layout.PinCircleLoc[p] =
+            p == ilCenter
+                ? TRectF{r.Right - (10 - gx), r.Bottom - (10 - gy), r.Right + (gx + 10), r.Bottom + (gy + 10)}
+                : TRectF{r.Left - (gx + 10), r.Top - (gy + 10), r.Left + (10 - gx), r.Top + (10 - gy)};
     }
     const TRectF &l = layout.InLabelRect[ilLeft];
     // layout.dx is set by the calls in the loop above, so this must follow it. As designed the
